The damaged-picture tests cut packed data short for kinds 1, 3, 4, 6 and 10, but not for kinds 2, 5, 7, 8 and 9. Cover truncated data for these kinds too, so that a regression cannot leave packed bytes standing as pixels.

The cases table lists truncated streams for methods 1, 3, 4 and 6 and for codec 10, plus a garbage stream for codec 11. Kinds 2 and 5 have no row, and neither do the picture codecs 7, 8 and 9. The contract of zu_bitmap_decrunch is the same for them: it answers -1 and leaves a zero-filled raw picture. A decoder that stopped refusing short data for one of these kinds would probably go unnoticed today.

Kinds 2 and 5 fit the table as it stands, because a row only needs a depth, a kind, a byte count to keep and the depth expected afterwards. I give them depths 12 and 15, which no present row uses. Keeping 10 bytes for method 2 and 5 bytes for method 5 should fall well short of what the pattern packs to. These kinds are lossless, so the depth must come back unchanged.

Kinds 7 to 9 get their own test. A fixed byte count suits them badly, since their packed lengths probably differ a lot, so I halve b->size and cut each stream in the middle. I also leave the console text out, because I would have to check which wording each codec's refusal ends in. The picture is 64 x 48, so that even the codebook of kind 9 is small beside the raw picture. Depths 24 and 32 cover both codings: the pattern varies the alpha bytes at 32 bits, so the packed picture stays at 32, while a 24-bit picture has no alpha and stays at 24.

For example, a 64 x 48 picture of depth 24 packed as kind 8 and then halved must answer -1, with crunch 0, bitpixel 24 and 9216 zero bytes. At depth 32 the blank picture is 12288 bytes. The test asserts the kind and depth before the cut, so a packing that fails cannot pass for a refused stream. It checks the size before it compares the contents.

@@ -184,6 +184,7 @@
     const Case cases[] = {
         {"truncated method 1", 24, 1, 3, false, 24},    {"truncated method 3", 32, 3, 10, false, 32},
         {"truncated method 4", 8, 4, 20, false, 8},       {"truncated method 6", 16, 6, 5, false, 16},
+        {"truncated method 2", 12, 2, 10, false, 12},   {"truncated method 5", 15, 5, 5, false, 15},
         {"truncated codec 10", 16, 10, 6, false, 16},   {"garbage codec 11", 16, 11, -1, true, 16},
     };
     for (const Case& c : cases) {
@@ -205,6 +206,27 @@
     }
 }
 
+// The picture codecs cut in the middle of their data give a blank picture too,
+// of the depth the packed picture had.
+TEST_F(BitmapPack, TruncatedPictureCodecsUnpackToBlank)
+{
+    for (int32_t kind : {7, 8, 9})
+        for (int32_t depth : {24, 32}) {
+            SCOPED_TRACE("depth " + std::to_string(depth) + " kind " + std::to_string(kind));
+            zu_tbitmap* b = make(64, 48, depth);
+            pattern(b);
+            zu_bitmap_crunch(b, kind);
+            ASSERT_EQ(b->crunch, kind);
+            ASSERT_EQ(b->bitpixel, depth);
+            b->size /= 2;
+            EXPECT_EQ(zu_bitmap_decrunch(b), -1);
+            EXPECT_EQ(b->crunch, 0);
+            EXPECT_EQ(b->bitpixel, depth);
+            ASSERT_EQ(b->size, zu_bitmap_calculatepixelsize(64, 48, depth));
+            EXPECT_EQ(bytes(b), std::vector<uint8_t>(static_cast<size_t>(b->size), 0));
+        }
+}
+
 // The fields of a loaded record may disagree with its kind: the unpack sizes
 // the picture from what the kind produces, never from a stale depth.
 TEST_F(BitmapPack, CodecKindsFixTheDepthBeforeSizingThePicture)
